When an EE-Data block fails during a transfer, the user cannot tell what the controller answered. The read errors and the wrong-closing-byte write error give no address and show a byte that never came as a letter. A repeated write attempt leaves no trace. Failed EE-Data blocks should leave a status note with address and reply, without hiding a lost-line note. Message boxes stay unchanged.

The EE-Data phases know much more about a failed block than they tell. In `readEePhase`, both error messages end in a single character and omit the address `a`. That character comes from `value_or(kReadPlaceholder)`, so a byte that never arrived looks the same as a received byte with that value. The second message also covers two different faults, a wrong closing byte and too few data bytes, but prints only the closing byte. `writeEePhase` has the same placeholder problem in its "WRITE Error" message. It also retries a block with a missing or wrong echo without saying so, which means a marginal cable can cost several attempts and the write still looks clean.

I want to keep the message texts as they are, because they are translated as whole texts and tests probably compare them. `Prompter` already has `note`, a passing remark that does not interrupt the operation, and it fits both a failure and a retry that may yet succeed. A message box for each retry would stop the transfer to wait for the user. I therefore put the formatting in one helper, `noteEeReply`, which takes the `BlockReply` as received and reports the address, the echo and the closing byte in hex, with "-" for a byte that never came. The data count appears only for reads, since a write reply has no such count. The address label reuses the "EE-Data byte" text that the progress line already shows, while the reply fields stay untranslated as diagnostic tokens.

Take a read at address 732 that gets the echo 0x65 and one data byte, but no closing byte. Today the user sees "READ error" followed by the placeholder character. With the new lines the same box appears, preceded by the note "EE-Data byte 732: echo=0x65 data=1/2 end=-". For a write at address 10 whose first attempt gets no echo and whose second succeeds, nothing is reported today. The new note reads "EE-Data byte 10: echo=- end=- try=1/3". The attempt number matters because the note may stay in the status bar after the block has gone through, and "try=1/3" shows that it describes one attempt and not the final result.

A lost line needs care. The port gives its own note when a read or write first finds the line gone, and a later note could replace it in the status bar. That note names the cause, so the helper returns early when `port.lineLost()` is true. In the write phase I pass `tries + 1`, because the note comes before the condition that increments `tries`. A wrong closing byte is not retried, so its note carries no attempt number. Each note is sent before its message box, so it can already be read while the box is open.

Tests should pin down the note for a short read, for a missing echo and for a wrong closing byte on a write, including "-" as opposed to a received byte. Another case should let a write succeed after one missing echo, expecting exactly one note from the retry and no error box. A lost-line case should check that no block note follows the port's own. The block order, the retry limit and the returned results are unaffected.

@@ -133,16 +133,34 @@
   return true;
 }
 
+// Notes what came back for an EE-Data block that failed: its address, the echo, the data bytes of a
+// read and the closing byte. A byte that never came is "-", which no received byte can look like.
+// attempt is given where the block may be sent again.
+void noteEeReply(Port& port, std::size_t address, const BlockReply& r, int attempt = 0) {
+  // The port's own note about a lost line names the cause, so it is left standing.
+  if (port.lineLost()) return;
+  const auto hex = [](const auto& byte) { return byte ? strprintf("0x%.2X", *byte) : std::string("-"); };
+  std::string text = strprintf("%s %zu: echo=%s", tr("EE-Data byte").c_str(), address, hex(r.echo).c_str());
+  // Only a read counts data bytes.
+  if (r.letter == command::kReadEe) text += strprintf(" data=%zu/%zu", r.dataBytes, kEeBlock);
+  text += " end=" + hex(r.endMark);
+  if (attempt > 0) text += strprintf(" try=%d/%d", attempt, kMaxBlockTries);
+  port.prompter().note(text);
+}
+
 bool readEePhase(Port& port, EeMemory& ee, const Addresses& blocks, const PhaseReport& progress) {
   Prompter& ui = port.prompter();
   for (const std::size_t a : blocks) {
     const BlockReply r = ReadEe(port, static_cast<std::uint16_t>(a), std::span(ee).subspan(a, kEeBlock));
     if (!r.echoed()) {
+      // The note goes first, so that it can be read while the message box is open.
+      noteEeReply(port, a, r);
       ui.message(withByte(tr("Comunication error") + " ", r.echo.value_or(kReadPlaceholder)), MessageIcon::Error);
       return false;
     }
     // Fewer data bytes than asked for would leave a hole in the data.
     if (!r.closed() || r.dataBytes < kEeBlock) {
+      noteEeReply(port, a, r);
       ui.message(withByte(tr("READ error") + " ", r.endMark.value_or(kReadPlaceholder)), MessageIcon::Error);
       return false;
     }
@@ -187,6 +205,8 @@
     progress.starting(a);
     const BlockReply r = WriteEe(port, static_cast<std::uint16_t>(a), std::span(ee).subspan(a, kEeBlock));
     if (!r.echoed()) {
+      // Every failed attempt is noted, also one that a later attempt makes good.
+      noteEeReply(port, a, r, tries + 1);
       // Only a missing or wrong echo is retried, up to kMaxBlockTries in all, or not at all once
       // the line is lost. A wrong closing byte stops at once.
       if (++tries >= kMaxBlockTries || port.lineLost()) {
@@ -199,6 +219,7 @@
     }
     tries = 0;
     if (!r.closed()) {
+      noteEeReply(port, a, r);
       ui.message(withByte(tr("WRITE Error") + " ", r.endMark.value_or(kWritePlaceholder)), MessageIcon::None);
       return written;
     }
